The SoundManager switch test always turns musicON and effectON on or off together, so it would still pass if music obeyed the effects switch or the reverse. It should also cover passes where the two switches differ, so that mixed-up switches make it fail.

The loop in the switch test runs with a single `on` value and writes it to both `musicON` and `effectON`. Both keys therefore always agree when the results of `playMusic` and `playEffect` are checked, and the expectations for music and for effects compare against the same value. The test thus shows that sound is gated by some switch, but not which one. SoundManager promises two separate player switches, and a copy-paste slip between their keys is the most likely mistake in such a class.

Suppose `playMusic` read `effectON` by mistake. With `on` true, both keys are true, music starts, and the expected value is true. With `on` false, nothing starts and the expected value is false. Both passes succeed despite the mistake. With `musicON` true and `effectON` false, the same mistake leaves `isBackgroundMusicPlaying()` false where true is expected, so the test fails. A correct SoundManager plays the music in that pass, and `playEffect` returns 0xFFFFFFFF, which matches `!on.effect`.

I let the loop run over the four combinations of a small local struct with one flag per switch. A separate test for the differing cases would repeat the setup and the pause, resume and stop checks. Having the combinations in the loop also means that resume is checked with the switches apart: after a pause, music must come back exactly when `on.music` is true, whatever `on.effect` says. The line that restores `musicON` before the pause has to use `on.music` as well, because `on` is no longer a plain bool.

Every pass ends with `stopMusic`, so no music carries over into the next pass, and a gated `playMusic` is still judged from silence. The trace has to name both values, since a single true or false no longer identifies the failing pass. The checks of the existing two passes remain, and the header's contract that starting follows the switches while pausing and stopping do not covers the two new ones.

@@ -30,29 +30,34 @@
     // A gated effect returns 0xFFFFFFFF instead of a playing id.
     EXPECT_EQ(sound->playEffect("click.wav", false, 1.0f, 0.0f, 1.0f), 0xFFFFFFFFu);
 
-    // Each pass sets both switches, then checks that music and effects start only when they are
-    // on.
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on);
-        defaults->setBoolForKey("musicON", on);
-        defaults->setBoolForKey("effectON", on);
+    // Each pass sets both switches, alike or apart, then checks that music and effects each
+    // follow their own switch and not the other's.
+    struct Switches {
+        bool music;
+        bool effect;
+    };
+    for (const Switches& on : {Switches{true, true}, Switches{true, false}, Switches{false, true},
+                               Switches{false, false}}) {
+        SCOPED_TRACE(testing::Message() << "musicON " << on.music << ", effectON " << on.effect);
+        defaults->setBoolForKey("musicON", on.music);
+        defaults->setBoolForKey("effectON", on.effect);
 
         sound->playMusic("music.mp3", true);
-        EXPECT_EQ(facade->isBackgroundMusicPlaying(), on);
-        EXPECT_EQ(sound->isMusicPlaying(), on);
+        EXPECT_EQ(facade->isBackgroundMusicPlaying(), on.music);
+        EXPECT_EQ(sound->isMusicPlaying(), on.music);
         const unsigned int effect = sound->playEffect("click.wav", false, 1.0f, 0.0f, 1.0f);
-        EXPECT_EQ(effect == 0xFFFFFFFFu, !on);
+        EXPECT_EQ(effect == 0xFFFFFFFFu, !on.effect);
 
         // Music started while the switch was on stays under pause and stop whatever it says now.
         defaults->setBoolForKey("musicON", true);
         sound->playMusic("music.mp3", true);
-        defaults->setBoolForKey("musicON", on);
+        defaults->setBoolForKey("musicON", on.music);
         // Pause and stop act whatever the switch says. Resume brings the music back only while the
         // switch is on, so with it off the music stays silent.
         sound->pauseMusic();
         EXPECT_FALSE(facade->isBackgroundMusicPlaying());
         sound->resumeMusic();
-        EXPECT_EQ(facade->isBackgroundMusicPlaying(), on);
+        EXPECT_EQ(facade->isBackgroundMusicPlaying(), on.music);
         sound->stopMusic();
         EXPECT_FALSE(facade->isBackgroundMusicPlaying());
     }
